The tests around replaying sessions each work out for themselves how many checkpoints a session holds, how a replay prints its counters and how it words a full match. A change to the program's wording or to the session format therefore has to be followed in several tests. The check that an error is one line is repeated too, and where refused replay arguments are tested it passes when the program prints no error at all. State each of these expectations once, keep every existing check, and make silence fail wherever one line of error is expected.

Three facts about a replay are spelled out more than once in these tests. They are how to count the checkpoints in a session's text, how the replay prints the six counters, and the sentence it prints when every checkpoint matches. A fourth repeated expectation is about errors: the error output must be exactly one line.

The checkpoint count is the plainest duplicate. Both the test that replays a recorded session and the test that replays a recorded study search for a line break followed by an equals sign and a space, and they step on from each hit. The two loops differ only in the variable searched and in the counter's type, which is int in one and long long in the other. Only the first carries the comment that explains why the search includes the line break.

The counters are the less obvious duplicate, because the two tests build the same text in different ways. One concatenates six labels with the fields of a CMachine, while the other loops over the six names and dumps the figures of the study's JSON report. Both depend on the same order, totalPlays, bankUnits, potUnits, paidUnits, bonus, megapot, and on the two spaces that follow the megapot. If the replay changed that layout, someone would have to find both places and see that they mean the same thing.

The one-line check has a real weakness as well as being repeated. It compares r.err.find('\n') with r.err.size() - 1. For an empty string, find returns npos and size() - 1 wraps round to the same value, so the comparison holds. The bad-arguments test knows this and puts an ASSERT_FALSE on emptiness in front, with a comment that explains the trap. The loop over refused replay arguments checks only the status and then this comparison, so a program that returned 2 without a word would pass there.

Two example values show the difference. With r.err equal to "", the present comparison in that loop is npos against npos and succeeds, whereas IsOneLine returns false because it first requires a text that is not empty. With r.err equal to "a\nb\n", find gives 1 and size() - 1 gives 3, so the present comparison fails and IsOneLine returns false as well. A single closed line such as "a\n" gives 1 and 1, and is accepted both ways.

I put four small functions in an unnamed namespace ahead of the tests: CheckpointsIn, CountersShown, AllMatch and IsOneLine. None of them runs the program or needs the test's folder, so they have no reason to be members of the ProgramTest fixture. The fixture also lives in a header, and these expectations concern only the tests here, so this file is the right home for them.

CheckpointsIn returns long long, the wider of the two types in use. Any later use of the count in the session test has to accept that type. A comparison with another signed integer does, and std::to_string has an overload for it. For the text "kavrim-session 1\n1 play\n= 3126 0 625 2501 20 12\n" both the old loop and the function find one checkpoint, since the only equals sign that follows a line break stands before 3126.

For the counters I choose a Json argument. The study test already holds its figures in that form and can pass the counters member of its report directly. The session test has a CMachine, so it builds a small object with the six names and the machine's fields. SessionCounters would be the other candidate, but then the study test would have to copy six JSON members into a struct by hand, which brings back the list of names that I want to state once.

The resulting text is the same as before. An integer dumped by the JSON library is its decimal digits, just as std::to_string gives them, so a machine with a megapot of 12 yields a text ending in "  megapot 12  " either way. The closing spaces belong inside the function, because they are what keeps 12 from matching a printed 120. Today one test has them in its literal and the other adds them at the search, and only the first says why.

AllMatch takes the number of plays and the number of checkpoints and returns the sentence with the line breaks on both sides. The leading break matters because it stops 30000 from matching the tail of a longer number, and it is present in all three spellings today. The test of a session written by hand can use AllMatch(1, 1), which gives "\n1 paid plays replayed; all 1 checkpoints match\n", exactly the literal it has now.

The session test also computes end.totalPlays - RichMachine().totalPlays twice, once for the matching replay and once for the play named in the mismatch. I give that difference the name plays where its comment already explains it, and the mismatch check uses it too. RichMachine starts with 3125 plays on its counter, so a machine that ends at 3425 would give 300 in both places, as it does now.

In the bad-arguments test the fatal ASSERT_FALSE and the comparison after it become one EXPECT_TRUE on IsOneLine. An empty error still fails the test, so no check is lost. The difference is that the loop goes on to the remaining arguments after such a failure, which is more useful in a table of independent cases. The message still carries the arguments and the error text, so the failing entry can be told from the rest.

The stricter check in the replay loop should hold with the program as it stands. Its arguments are refusals with status 2, and the bad-arguments test already requires one non-empty line for refusals of that kind, so replay refusals probably print one in the same way. The mismatch check gains nothing new from IsOneLine, because the check just before it already needs ": play " in the error. I use the function there so that the meaning of one line is written once.

The tests themselves are what pins this down, and no separate test of the four functions seems worthwhile. The hand-written session uses a known count of one, the study requires more than 30000 checkpoints before it trusts the count, and the replayed output has to contain the texts that the functions build. A function that built the wrong text would fail those searches at once.

@@ -27,6 +27,45 @@
 #include "tests/sim/SimProgram.h"
 #include "tests/support/Patience.h"
 #include "tests/support/RecordedSession.h"
+
+namespace {
+
+// How many checkpoints a session's text holds. A checkpoint is a line that starts with an equals
+// sign and a space; the line break in the search keeps the count to line starts.
+long long CheckpointsIn(const std::string& session)
+{
+    long long checkpoints = 0;
+    for (std::size_t at = session.find("\n= "); at != std::string::npos; at = session.find("\n= ", at + 1))
+        ++checkpoints;
+    return checkpoints;
+}
+
+// The six counters as a replay prints them, in its order. The two spaces after the megapot close
+// the number, so that a longer one with the same first digits does not match.
+std::string CountersShown(const Json& counters)
+{
+    std::string line;
+    for (const char* name : {"totalPlays", "bankUnits", "potUnits", "paidUnits", "bonus", "megapot"})
+        line += std::string("  ") + name + " " + counters[name].dump();
+    return line + "  ";
+}
+
+// What a replay says when every checkpoint matches, with the line breaks around it.
+std::string AllMatch(long long plays, long long checkpoints)
+{
+    return "\n" + std::to_string(plays) + " paid plays replayed; all " + std::to_string(checkpoints) +
+           " checkpoints match\n";
+}
+
+// Whether text is exactly one line, and a closed one: its first line break is its last character.
+// An empty text is asked for first: there find gives npos and size() - 1 wraps round to the same
+// value, so silence would pass as one line.
+bool IsOneLine(const std::string& text)
+{
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+}  // namespace
 
 // Runs the simulator as a separate process and judges it by its exit status, its output and its
 // error output. Most tests hand a line of arguments to Sim and read the Result: status 0 for a run
@@ -106,11 +145,7 @@
         Result r = Sim(arguments);
         EXPECT_EQ(r.status, 2) << arguments;
         EXPECT_TRUE(r.out.empty()) << arguments;
-        // This has to come before the next check: with an empty text, find gives npos and size() -
-        // 1 wraps round to the same value, so silence would pass as one line.
-        ASSERT_FALSE(r.err.empty()) << arguments;
-        // The first line break being the last character means exactly one line, and a closed one.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << arguments << ": " << r.err;
+        EXPECT_TRUE(IsOneLine(r.err)) << arguments << ": " << r.err;
     }
     EXPECT_EQ(Sim("--help").status, 0);
 }
@@ -141,30 +176,19 @@
     // The machine's final state lands in end, and the program's report is compared with it below.
     ASSERT_TRUE(RecordSession(file, RichMachine(), 5, 300, &end));
     const std::string recorded = Text(file);
-    int checkpoints = 0;
-    // A checkpoint is a line that starts with an equals sign and a space; the line break in the
-    // search keeps the count to line starts.
-    for (std::size_t at = recorded.find("\n= "); at != std::string::npos; at = recorded.find("\n= ", at + 1))
-        ++checkpoints;
+    const long long checkpoints = CheckpointsIn(recorded);
     const std::string replay = "--replay '" + file + "'";
 
     Result r = Sim(replay);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
-    // The two spaces after the megapot close the number, so that a longer one with the same first
-    // digits does not match.
-    EXPECT_NE(r.out.find("  totalPlays " + std::to_string(end.totalPlays) + "  bankUnits " +
-                         std::to_string(end.bankUnits) + "  potUnits " + std::to_string(end.potUnits) + "  paidUnits " +
-                         std::to_string(end.paidUnits) + "  bonus " + std::to_string(end.bonus) + "  megapot " +
-                         std::to_string(end.megapot) + "  "),
-              std::string::npos)
-        << r.out;
+    const Json counters = {{"totalPlays", end.totalPlays}, {"bankUnits", end.bankUnits}, {"potUnits", end.potUnits},
+                           {"paidUnits", end.paidUnits},   {"bonus", end.bonus},         {"megapot", end.megapot}};
+    EXPECT_NE(r.out.find(CountersShown(counters)), std::string::npos) << r.out;
     // The machine given to the recording may already have plays on its counter, so the plays
     // replayed are the difference between end and start.
-    EXPECT_NE(r.out.find("\n" + std::to_string(end.totalPlays - RichMachine().totalPlays) +
-                         " paid plays replayed; all " + std::to_string(checkpoints) + " checkpoints match\n"),
-              std::string::npos)
-        << r.out;
+    const int plays = end.totalPlays - RichMachine().totalPlays;
+    EXPECT_NE(r.out.find(AllMatch(plays, checkpoints)), std::string::npos) << r.out;
 
     Result traced = Sim(replay + " --trace");
     EXPECT_EQ(traced.status, 0);
@@ -191,11 +215,10 @@
     // including it gives the lines that come before, and one more is the checkpoint's own line,
     // counted from 1.
     const int line = static_cast<int>(std::count(recorded.begin(), recorded.begin() + last + 1, '\n')) + 1;
-    EXPECT_NE(r.err.find(": play " + std::to_string(end.totalPlays - RichMachine().totalPlays) + ", line " +
-                         std::to_string(line) + ": megapot "),
+    EXPECT_NE(r.err.find(": play " + std::to_string(plays) + ", line " + std::to_string(line) + ": megapot "),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_TRUE(IsOneLine(r.err)) << r.err;
 
     // The first text stops four characters into the last checkpoint's line, so that line has no
     // end. The second is well formed but names a format version the program does not read. Both
@@ -226,7 +249,7 @@
          std::vector<std::string>{"--replay", "--replay ''", "--trace", replay + " --plays 5", "--seed 3 " + replay}) {
         r = Sim(arguments);
         EXPECT_EQ(r.status, 2) << arguments;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << arguments << ": " << r.err;
+        EXPECT_TRUE(IsOneLine(r.err)) << arguments << ": " << r.err;
     }
 }
 
@@ -244,27 +267,16 @@
         // The same study is run once more without --record: recording must not draw random numbers
         // or change the player's choices.
         EXPECT_EQ(recorded.out, Sim(study).out);
-        const std::string session = Text(file);
-        long long checkpoints = 0;
-        for (std::size_t at = session.find("\n= "); at != std::string::npos; at = session.find("\n= ", at + 1))
-            ++checkpoints;
+        const long long checkpoints = CheckpointsIn(Text(file));
         // There is more than one checkpoint for each paid play on average, so the number in the
         // replay's message has to be counted from the file.
         EXPECT_GT(checkpoints, 30000);
 
         const Result replayed = Sim("--replay '" + file + "'");
         ASSERT_EQ(replayed.status, 0) << replayed.err;
-        EXPECT_NE(replayed.out.find("\n30000 paid plays replayed; all " + std::to_string(checkpoints) +
-                                    " checkpoints match\n"),
-                  std::string::npos)
-            << replayed.out;
+        EXPECT_NE(replayed.out.find(AllMatch(30000, checkpoints)), std::string::npos) << replayed.out;
         const Json counters = Json::parse(recorded.out)["counters"];
-        std::string line;
-        // Builds the replay's counter line from the study's JSON figures, in the order the replay
-        // prints them.
-        for (const char* name : {"totalPlays", "bankUnits", "potUnits", "paidUnits", "bonus", "megapot"})
-            line += std::string("  ") + name + " " + counters[name].dump();
-        EXPECT_NE(replayed.out.find(line + "  "), std::string::npos) << replayed.out;
+        EXPECT_NE(replayed.out.find(CountersShown(counters)), std::string::npos) << replayed.out;
     }
     // A session is one machine's, and a file that cannot be made ends the study before it plays.
     const Result hall = Sim("--plays 1000 --machines 2 --record '" + file + "'");
@@ -345,7 +357,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("kavrim-sim: replay of standard input, recorded by kavrim 1.2.0, seed 42\n", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("  totalPlays 3126  "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\n1 paid plays replayed; all 1 checkpoints match\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(AllMatch(1, 1)), std::string::npos) << r.out;
 
     const Result off = session(check + 1);
     EXPECT_EQ(off.status, 2);
